The append tests install and remove a product only while a single release of it is in the store, and their one-call append helper always goes to release 9.0. A removal that also took a neighbouring release's file would go unnoticed. Please cover removing one release while others of the same product remain, including its later reinstallation, and let the helper address any release.

`AppendOne` takes a product name, but it builds its file identity with `Release(product, 9, 0)`. Whatever record a test passes, the append therefore goes to release 9.0 of that product. A test about several releases of one product has to build its own `HIST__FILE`, open a handle and append by hand. That is probably why removal is so far checked only with one release in the store. Deleting a history file is the most destructive thing an append does, so it is worth pinning down that it touches the right file.

I give `AppendOne` two trailing parameters, `major` and `minor`, with defaults 9 and 0, and pass them to `Release`. A call such as `AppendOne(rec)` still builds `Release("Orvell", 9, 0)`, so existing calls mean what they mean today. Opening handles by hand in the new test would also work, but it would repeat the open-and-check sequence five times and bury the point of the test. The helper also closes its handle when it returns, because the `Handle` object goes out of scope, so each step starts from what is on disk. The two comments in the helper that speak of 9.0 have to change with it.

The choice of releases matters. I install 9.0, 8.1 and 9.1 and then remove 9.1. It shares its major number with 9.0 and its minor number with 8.1, so a removal that looked at only one of the two numbers would hit a neighbour. Removing 9.1 instead of the default 9.0 also shows that the helper's new arguments really reach the library.

Take the uninstall record `rem`. Under the present helper, `AppendOne(rem)` can only remove `orvell-9.0`, and there is no argument that would select `orvell-9.1`. With the new parameters, `AppendOne(rem, "Orvell", 9, 1)` builds `Release("Orvell", 9, 1)`. After that call `orvell-9.1` must be gone, while `orvell-9.0` and `orvell-8.1` must still hold their install line byte for byte. The master file must be its earlier content plus one line that starts with `SP=9`, `N=1` and carries `O=2`. I compare against the content read just before the removal, so the test also catches a master that is rewritten instead of appended to.

The last step installs 9.1 again. The helper opens with the existing flag set to 0, so a missing file is no obstacle, and the file must then hold exactly one install line with nothing left from before the removal. The record carries a fixed date and time, so `HistAppend` has no reason to generate its own strings, and the same `inst` can be appended repeatedly without anything to free. I check the content of `orvell-9.1` before the removal as well, because otherwise its absence afterwards would prove little.

@@ -38,12 +38,12 @@
 
 class AppendTest : public StoreTest {
   protected:
-    // Appends one record through a fresh append handle on Orvell 9.0.
-    int AppendOne(HIST__ITEM& rec, const char* product = "Orvell") {
-        // Each call opens a new append handle on the product's 9.0 release, so every append opens
-        // the file again. A failed open's code is returned as is, and HistAppend is reached only
+    // Appends one record through a fresh append handle, on Orvell 9.0 unless told otherwise.
+    int AppendOne(HIST__ITEM& rec, const char* product = "Orvell", int major = 9, int minor = 0) {
+        // Each call opens a new append handle on the given release, so every append opens the
+        // file again. A failed open's code is returned as is, and HistAppend is reached only
         // after a successful open.
-        HIST__FILE f = Release(product, 9, 0);
+        HIST__FILE f = Release(product, major, minor);
         Handle h;
         int rc = HistOpen(&h.cb, &f, HIST_MODE_APPEND, 0);
         if (rc != 0) return rc;
@@ -261,6 +261,31 @@
     EXPECT_EQ(HistAppend(again.cb, &rem), HIST_OK);
     const std::string master = ReadFile("master-0.0");
     EXPECT_EQ(std::count(master.begin(), master.end(), '\n'), 3);
+}
+
+// The removed release, 9.1, shares its major number with 9.0 and its minor number with 8.1. Only
+// its own file is deleted, and the master's new record names it by both numbers.
+TEST_F(AppendTest, ProductUninstallLeavesOtherReleasesAlone) {
+    const std::string installed = "SP=0\aN=7\aT=1\aO=1\aST=1\aUN=admin\aD=16/02/06\aT=11:19\a\n";
+    HIST__ITEM inst = Record(HIST_TYPE_PR, HIST_OP_INSTALL, 0, 7);
+    ASSERT_EQ(AppendOne(inst, "Orvell", 9, 0), HIST_OK);
+    ASSERT_EQ(AppendOne(inst, "Orvell", 8, 1), HIST_OK);
+    ASSERT_EQ(AppendOne(inst, "Orvell", 9, 1), HIST_OK);
+    ASSERT_EQ(ReadFile("orvell-9.1"), installed);
+    const std::string master = ReadFile("master-0.0");
+
+    HIST__ITEM rem = Record(HIST_TYPE_PR, HIST_OP_UNINSTALL, 0, 0);
+    ASSERT_EQ(AppendOne(rem, "Orvell", 9, 1), HIST_OK);
+    EXPECT_FALSE(Exists("orvell-9.1"));
+    EXPECT_EQ(ReadFile("orvell-9.0"), installed);
+    EXPECT_EQ(ReadFile("orvell-8.1"), installed);
+    EXPECT_EQ(ReadFile("master-0.0"),
+              master +
+                  "SP=9\aN=1\aT=0\aO=2\aST=0\aUN=admin\aTL=0.0\aC=Orvell\aD=16/02/06\aT=11:19\a\n");
+
+    // Installed again, the release starts a new file that holds this one record.
+    ASSERT_EQ(AppendOne(inst, "Orvell", 9, 1), HIST_OK);
+    EXPECT_EQ(ReadFile("orvell-9.1"), installed);
 }
 
 TEST_F(AppendTest, MasterFailureStopsTheProductRecord) {
